The full expected text of the worked steps for a circle of radius 2 is spelled out twice in each digit shape: once in the plain text table and once in the clipboard test. A change of wording or direction marks has to be made in both, and the copies can drift apart. Keep that expected text in one place, with the same checks against the same strings.

The rows "circle, ١٢٣" and "circle, 123" of the plain text table each carry a four-line `rtl({...})` literal for the steps of a circle of radius 2. The clipboard test compares `QGuiApplication::clipboard()->text()` with the same two literals, once before and once after the click on `western`. The lists hold the same strings and differ only in how they are wrapped. The 123 version is the awkward one, because `LRI` and `PDI` have to sit around exactly the right part of two of its lines, and that placement is now maintained twice.

I want one function in the file's own helpers, next to `circleArea`, that takes a `DigitShape` and returns the expected text for it. The obvious shortcut would be to have the clipboard test compare with `reference::stepsText` or with the view's own `plainText()`. I reject that, because the expectation would then come from the program under test, and a mistake in the text could pass unnoticed. The strings therefore stay written out by hand, only once per shape. Two constants would also work, but the shape is what separates the two texts, and both tests already think in terms of it.

For `DigitShape::ArabicIndic`, the table row and the first clipboard check each build a text that ends in "= ١٢٫٥٦٦٣٦٨" from their own literal. With the function, both receive that text from its first branch. For `DigitShape::Western`, the second line is "= " followed by `LRI`, "3.141592 × 2²" and `PDI`, and the last is "= 12.566368" without isolates. The function returns exactly those strings, each still opened by the right-to-left mark that `rtl` adds, so every comparison sees the same value as today. `DigitShape` has only these two values, so one `if` and a final return cover it.

The `circle` list of markup lines in the table stays where it is. It is the input of those rows rather than an expected result, and the clipboard test gets its steps from the section window instead. The `QCOMPARE` calls also stay in the test functions, so a failure still points at the check that failed and not at a shared helper. The clicks keep their order, and so does the remark about runs staying whole where the text is pasted, since it explains why the second clipboard check matters.

No new test is needed, because the two table rows and the two clipboard comparisons already pin the text down in both shapes. What has to be watched is the copying itself: the superscript two, the Arabic decimal separator and the position of the isolates must carry over character for character. A slip there would make both the table row and the clipboard check for that shape fail. The function's name should mention the radius, because the numbers in the text hold for radius 2 alone.

@@ -53,6 +53,17 @@
     const double area = numtext::times(square, Pi);
     s.result(area);
     return area;
+}
+
+// The steps of the circle of radius 2 as plain text, written out by hand: what
+// the steps window shows and copies in a digit shape.
+QString circleOfRadiusTwo(DigitShape shape)
+{
+    if (shape == DigitShape::ArabicIndic)
+        return rtl({"المساحة = ط × نق²", "= ٣٫١٤١٥٩٢ × ٢²", "= ٣٫١٤١٥٩٢ × ٤", "= ١٢٫٥٦٦٣٦٨"});
+    // The runs of mathematics are held left to right.
+    return rtl({"المساحة = ط × نق²", "= " + LRI + "3.141592 × 2²" + PDI, "= " + LRI + "3.141592 × 4" + PDI,
+                "= 12.566368"});
 }
 
 // A section window reduced to what the steps need: a radius, a calculate
@@ -274,10 +285,9 @@
         const QStringList circle{"[blue:المساحة] = [red:ط] × [green:نق]^{2}", "= 3.141592 × 2^{2}", "= 3.141592 × 4",
                                  "= 12.566368"};
         QTest::newRow("circle, ١٢٣") << circle << QString() << DigitShape::ArabicIndic
-                                     << rtl({"المساحة = ط × نق²", "= ٣٫١٤١٥٩٢ × ٢²", "= ٣٫١٤١٥٩٢ × ٤", "= ١٢٫٥٦٦٣٦٨"});
+                                     << circleOfRadiusTwo(DigitShape::ArabicIndic);
         QTest::newRow("circle, 123") << circle << QString() << DigitShape::Western
-                                     << rtl({"المساحة = ط × نق²", "= " + LRI + "3.141592 × 2²" + PDI,
-                                             "= " + LRI + "3.141592 × 4" + PDI, "= 12.566368"});
+                                     << circleOfRadiusTwo(DigitShape::Western);
         QTest::newRow("a failure ends the steps")
             << QStringList{"ظا 90° = جا 90° ÷ جتا 90°"} << "ظا 90° غير معرف لأن جتا 90° = 0" << DigitShape::ArabicIndic
             << rtl({"ظا ٩٠° = جا ٩٠° ÷ جتا ٩٠°", "ظا ٩٠° غير معرف لأن جتا ٩٠° = ٠"});
@@ -489,13 +499,11 @@
         auto *western = stepsWindow()->findChild<QRadioButton *>(QStringLiteral("WesternDigits"));
         auto *copy = stepsWindow()->findChild<QPushButton *>(QStringLiteral("CopyButton"));
         QTest::mouseClick(copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 rtl({"المساحة = ط × نق²", "= ٣٫١٤١٥٩٢ × ٢²", "= ٣٫١٤١٥٩٢ × ٤", "= ١٢٫٥٦٦٣٦٨"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), circleOfRadiusTwo(DigitShape::ArabicIndic));
         QTest::mouseClick(western, Qt::LeftButton);
         QTest::mouseClick(copy, Qt::LeftButton);
         // The runs of mathematics stay whole where the text is pasted.
-        QCOMPARE(QGuiApplication::clipboard()->text(), rtl({"المساحة = ط × نق²", "= " + LRI + "3.141592 × 2²" + PDI,
-                                                            "= " + LRI + "3.141592 × 4" + PDI, "= 12.566368"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), circleOfRadiusTwo(DigitShape::Western));
         QTest::mouseClick(arabic, Qt::LeftButton);
         QCOMPARE(numtext::digitShape(), DigitShape::ArabicIndic);
     }
